The line reader tests check saving and loading only on the text "x\ny", which splits the same way whether one chosen separator or any break ends a line. So they would not notice if a loaded reader forgot which way it was reading. Add checks that a reader saved and loaded before each line still gives the expected lines and separators in both ways of reading.

readAll sets SourceText, starts the reader with Begin or BeginAnyBreak, and calls NextLine on that same object until ReadPosition passes LastIndex. The reader never goes through a stream on the way. The saved-state test covers the stream, but its text is "x\ny" and its comment says only that the loaded copy goes on with the second line. That text holds a single break, so both ways of reading split it into "x" and "y". The reader's saved members include SeparatorList and MultiSeparator, which carry the any-break mode, and this text cannot show whether they come back intact.

A text with mixed breaks can show it. For u"a\rb\r\nc", Begin with an empty separator chooses "\r\n" and gives "a\rb" and "c", while BeginAnyBreak gives "a", "b" and "c". I want these same results when the state is saved and loaded along the way. Today readAll offers no way to ask for that. With the new reload argument set, the any-break reading is saved at positions 0, 2 and 5 and must still report "\r", "\r\n" and an empty separator. The one-separator reading is saved at positions 0 and 5 and must keep the lone "\r" inside its first line.

I put the option in readAll instead of writing a second loop in the new test, because the helper already collects lines and separators in the form the checks compare. The argument defaults to false, so calls that leave it out read as they do now. The reload happens at the top of the loop, before NextLine, so it also covers a reader that has been started but has not read anything yet. That matters for this text: if the any-break mode were lost only after "a", the rest, "b\r\nc", would split the same way under "\r\n", and the loss would go unseen.

Between save and load I call resetToDefault on the reader. Otherwise, a listed member that load failed to set would simply keep its old value in the same object, and the check would pass for the wrong reason. A broken load also needs care inside a loop. If ReadPosition came back as 0 each time, the loop would read the first line forever. So the helper compares the loaded position with the one before the save and checks in.ok(). If either is wrong, it records a failure and leaves the loop.

The new test should pin down lines and separators together, since a wrong mode can show in either. Besides the mixed text in both modes, I include u"a||b||" with "||" as the separator, because a separator given by the caller has to survive as well. An empty text needs no case here: its LastIndex is -1, so the loop body, and with it the reload, never runs.

@@ -25,8 +25,10 @@
     std::vector<std::u16string> separators;
 };
 
-// For empty text LastIndex is -1, so the loop never runs and both vectors stay empty.
-ReadResult readAll(const WideText& text, const WideText& separator, bool anyBreak = false) {
+// For empty text LastIndex is -1, so the loop never runs and both vectors stay empty. With reload,
+// the reader is saved, reset and loaded again before each line.
+ReadResult readAll(const WideText& text, const WideText& separator, bool anyBreak = false,
+                   bool reload = false) {
     rg_KorvaneDouRuYiHangLei reader;
     reader.SourceText = text;
     if (anyBreak)
@@ -35,6 +37,19 @@
         reader.Begin(separator);
     ReadResult result;
     while (reader.LastIndex >= reader.ReadPosition) {
+        if (reload) {
+            const int32_t position = reader.ReadPosition;
+            ObjectStream out;
+            reader.save(out);
+            reader.resetToDefault();
+            ObjectStream in(out.bytes());
+            reader.load(in);
+            // Stop here, because a lost position could make the loop endless.
+            if (!in.ok() || reader.ReadPosition != position) {
+                ADD_FAILURE() << "reload failed at position " << position;
+                break;
+            }
+        }
         WideText line;
         WideText lineSeparator;
         reader.NextLine(line, &lineSeparator);
@@ -143,6 +158,27 @@
     unprepared.LastIndex = 2;
     EXPECT_EQ(unprepared.NextLine(line), 3);
     EXPECT_EQ(line, WideText(u"a\nb"));
+}
+
+// The saved state includes the way of reading: the first two cases differ only in that.
+TEST(LineReader, ReloadBeforeEachLineKeepsTheWayOfReading) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* separator;
+        bool anyBreak;
+        std::vector<std::u16string> lines;
+        std::vector<std::u16string> separators;
+    };
+    const Case cases[] = {
+        {u"a\rb\r\nc", u"", false, {u"a\rb", u"c"}, {u"\r\n", u""}},
+        {u"a\rb\r\nc", u"", true, {u"a", u"b", u"c"}, {u"\r", u"\r\n", u""}},
+        {u"a||b||", u"||", false, {u"a", u"b"}, {u"||", u"||"}},
+    };
+    for (const auto& c : cases) {
+        const ReadResult got = readAll(c.text, c.separator, c.anyBreak, true);
+        EXPECT_EQ(got.lines, c.lines) << ToUtf8(c.text);
+        EXPECT_EQ(got.separators, c.separators) << ToUtf8(c.text);
+    }
 }
 
 // The saved state includes the read position, so the loaded copy goes on with the second line.
